The tune gives up too early or searches in the wrong place when the gap reactance misbehaves. The secant follows a falling reactance towards a zero that is no resonance, jumps out of an interval already known to hold one, and stops when two guesses give equal reactances. When the tuned loop's own short sweep contradicts the slope estimate, the tune reports failure even with rounds left. The search should stay on the rising zero and use its remaining rounds in these cases, within the present round limit. Well-behaved loops should get the same lengths as today.

The tune looks for the scale at which the gap reactance crosses zero while rising at the design frequency. The loop in Tune takes the last two guesses, draws a straight line through their reactances, and goes where that line is zero, cut to 20 % of the scale by kLongestStep. It never asks whether the line rises or falls, and it remembers nothing of the guesses before those two.

The direction matters because only a rising zero counts as a resonance: the short sweeps are read with RisingZeroCrossings. A larger loop has at the design frequency about the reactance that the design has at a higher frequency, so a resonance is also where the reactance rises with the scale. A secant through two falling points is therefore drawn to an anti-resonance, where a short sweep finds no rising crossing and Off is INFINITY.

Suppose the first two scales are 1 and 1.005, with reactances of 40 and 30 ohm. The present step gives 1.005 - 30 * 0.005 / (-10), which is 1.02, straight at the falling zero. With the direction checked, the positive reactance says that the loop is too large for the rising zero below it, so the next scale is 1.005 * 0.8, or 0.804. That guess may overshoot, but it lies on the side where a rising zero can be, and the next round has a useful pair to work from.

Equal reactances are the limit of the same problem. Today `a.reactance == b.reactance` breaks out of the loop, however many rounds are left. The sign of the reactance still says which way to go, so the same step serves: up by kLongestStep when the reactance is negative, down otherwise. I keep that length because a nearly flat rising secant is already cut to it, so no new constant is needed.

The second weakness is the missing memory. The reactance is continuous in the scale, because the loop has resistance, so a negative value at one scale and a positive one at the next larger scale mean that a rising zero lies between them. The present code can hold such a pair and still leave it. I want the search to find neighbouring guesses with that sign change, and to accept a secant only when it lands strictly between them.

Take guesses at 1.025 with 60 ohm, 1.00735 with -7 ohm and 1.0092 with -6.8 ohm, the last two being the latest. The secant through the latest two gives about 1.072, well past 1.025, where the reactance is already known to be positive. The bracket here runs from 1.0092 to 1.025, so the new step rejects 1.072 and tries the midpoint, about 1.017. The opposite sign order, positive below negative, must not count as a bracket, because that interval may hold only a falling zero.

I considered false position on the bracket ends instead of the midpoint. It always lands inside, but it can creep from one end when the reactance is strongly curved, and a rejected secant is a sign of just such a curve. Halving makes steady progress within the few rounds allowed. Pure bisection everywhere would be safe too, but it would throw away the fast convergence that the secant has on ordinary loops, so the secant stays the first choice.

The third weakness comes after the loop. A guess evaluated on the slope has its resonance estimated from the design loop's curve, and Tune confirms the best such guess with a short sweep. If that sweep finds the crossing elsewhere, or none, the result is simply recorded and `tuned.reached` is false, even when the search stopped in its second round. The estimate was wrong, yet nothing corrects it.

At a design frequency of 146 MHz, a slope estimate might put a guess within kAimWithin while its own sweep crosses at 146.3 MHz. Off is then about 0.0021, and kTuneTolerance is 0.001, so today the tune ends unreached. Under the new lines the curve is dropped at that point, and the remaining rounds evaluate each next scale with a short sweep. If the confirmed crossing is within kTuneTolerance, even if it is outside the stricter aim, the answer is accepted as it is today.

Dropping the curve raises a question about ranking. The other guesses made on the slope still carry estimated resonances, and one of them could outrank a swept guess with a figure that I no longer trust. I therefore keep the answer as a value of its own, compared with each new guess as it arrives, instead of searching `tried` again. After a failed confirmation the answer is the swept guess, and only guesses with their own sweeps can replace it. The earlier reactances stay in `tried`, because they are measured at the design frequency and remain valid for choosing scales. The comparison is strict, so the earlier guess still wins a tie, as it does with min_element.

This also bounds the work. There is at most one confirmation: either it is accepted, or every later guess already has a sweep. The round counter continues across it and stops at kTuneRounds. DefaultTuneSeconds allows kTuneRounds + 1 short sweeps, which covers the confirmation and the rounds around it, so I see no reason to change the time budget. The expected count for the progress is an estimate for an ordinary tune and can stay.

The confirmation and Evaluate currently build their engine runs with the same statements, and both extract the reactances with the same loop. Since the confirmation now belongs inside the search, I give both places one way to build a run and one way to read it. The slope evaluation still asks for the design frequency alone, and the other still uses TuneSweep.

Some limits remain. A scale that the model cannot hold still makes Scaled throw, and a tune that used to stop at equal reactances can now reach such a scale. That is within what Tune already documents for its callers. After a mixed search, `onSlope` describes the guess that won, not every round. One caller passes no curve at all and the model check passes one, so both ways through the search are in use, and neither signature changes.

A test should pin down the ordinary case first: with a smoothly rising reactance, the scales, rounds and lengths match today's. Then a stand-in engine with a falling stretch should show the third guess moving away from the falling zero, and one with equal first reactances should show more than one round. A curved reactance should show that no guess leaves a known sign change. Finally, a curve with a slope that is far too steep should show the search going on with short sweeps after the confirmation, and never past kTuneRounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nec/deck_writer.h"
@@ -16,7 +17,8 @@
 // A guess stops the tune when its resonance is this much nearer than the
 // tolerance asks, so that the answer sits well inside it.
 constexpr double kAimWithin = kTuneTolerance / 10;
-// A secant step further than this share of the scale is cut short.
+// A secant step further than this share of the scale is cut short; a step
+// just this long is taken where the last two guesses show no rise to follow.
 constexpr double kLongestStep = 0.2;
 
 struct Guess {
@@ -33,6 +35,13 @@
     return guess.resonanceMHz ? std::abs(*guess.resonanceMHz / designMHz - 1) : INFINITY;
 }
 
+// Whether `a` is the better answer: it resonates nearer the design
+// frequency, or as near and with less reactance there.
+bool Nearer(const Guess& a, const Guess& b, double designMHz) {
+    const double offA = Off(a, designMHz), offB = Off(b, designMHz);
+    return offA < offB || (offA == offB && std::abs(a.reactance) < std::abs(b.reactance));
+}
+
 // The design loop's slope at `mhz`, from the two rows either side; none
 // outside the sweep or where the reactance does not rise.
 std::optional<double> SlopeOf(const ReactanceCurve& curve, double mhz) {
@@ -44,6 +53,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The engine's run of the model at `scale` over `sweep`, without a pattern.
+EngineRun RunOf(const CheckPlan& plan, double scale, const Sweep& sweep) {
+    std::vector<double> mhz;
+    for (int i = 0; i < sweep.points; ++i) mhz.push_back(sweep.At(i));
+    return {WriteDeck(Scaled(plan.model, scale), sweep, plan.pattern, {0, sweep.points, false}),
+            {mhz, static_cast<std::size_t>(plan.model.sides), 0}};
+}
+
+// One gap's reactance at every frequency of a run.
+std::vector<double> ReactancesOf(const EngineOutput& output) {
+    std::vector<double> reactances;
+    for (const FrequencyResult& r : output.frequencies) {
+        reactances.push_back(r.sources.front().impedance.imag());
+    }
+    return reactances;
 }
 
 // The guesses side by side: each at the design frequency alone where the
@@ -57,20 +83,13 @@
     std::vector<EngineRun> runs;
     for (double scale : scales) {
         slopes.push_back(curve ? SlopeOf(*curve, scale * f) : std::nullopt);
-        const Sweep sweep = slopes.back() ? Sweep{f, 0, 1} : TuneSweep(f);
-        std::vector<double> mhz;
-        for (int i = 0; i < sweep.points; ++i) mhz.push_back(sweep.At(i));
-        runs.push_back({WriteDeck(Scaled(model, scale), sweep, plan.pattern, {0, sweep.points, false}),
-                        {mhz, static_cast<std::size_t>(model.sides), 0}});
+        runs.push_back(RunOf(plan, scale, slopes.back() ? Sweep{f, 0, 1} : TuneSweep(f)));
     }
     const std::vector<EngineOutput> outputs = pool.RunApart(runs, priority);
     std::vector<Guess> guesses;
     for (std::size_t g = 0; g < scales.size(); ++g) {
         const std::vector<double>& mhz = runs[g].expected.frequenciesMHz;
-        std::vector<double> reactances;
-        for (const FrequencyResult& r : outputs[g].frequencies) {
-            reactances.push_back(r.sources.front().impedance.imag());
-        }
+        const std::vector<double> reactances = ReactancesOf(outputs[g]);
         const std::size_t centre = mhz.size() / 2;
         Guess guess{scales[g],
                     reactances[centre],
@@ -90,6 +109,58 @@
     return guesses;
 }
 
+// A step along the slope says where the reactance would cross, not that it
+// does: the guess's own short sweep says whether it crosses, or only comes
+// near zero.
+void Confirm(const CheckPlan& plan, EnginePool& pool, int priority, Guess& guess) {
+    const double f = plan.model.designMHz;
+    const EngineRun run = RunOf(plan, guess.scale, TuneSweep(f));
+    guess.reactances = ReactancesOf(pool.RunApart({run}, priority).front());
+    guess.mhz = run.expected.frequenciesMHz;
+    guess.resonanceMHz = NearestTo(RisingZeroCrossings(guess.mhz, guess.reactances), f);
+}
+
+// Two scales with a rising zero of the reactance between them.
+struct Bracket {
+    double low = 0, high = 0;
+};
+
+// The narrowest bracket between neighbouring guesses: negative at the
+// smaller scale, positive at the larger. The other way round the zero
+// between them may be a falling one, which is no resonance.
+std::optional<Bracket> BracketOf(const std::vector<Guess>& tried) {
+    std::vector<std::pair<double, double>> points;  // scale, reactance
+    for (const Guess& guess : tried) points.emplace_back(guess.scale, guess.reactance);
+    std::sort(points.begin(), points.end());
+    std::optional<Bracket> narrowest;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [low, below] = points[i - 1];
+        const auto& [high, above] = points[i];
+        if (below < 0 && above > 0 && (!narrowest || high - low < narrowest->high - narrowest->low)) {
+            narrowest = Bracket{low, high};
+        }
+    }
+    return narrowest;
+}
+
+// The scale to try next: the secant through the last two guesses where the
+// reactance rises with the scale, kept inside a bracket once there is one
+// (else its middle). Without a rise or a bracket, the longest step towards
+// the rising zero: up from a negative reactance, down from a positive one.
+double NextScale(const std::vector<Guess>& tried) {
+    const Guess& a = tried[tried.size() - 2];
+    const Guess& b = tried.back();
+    const bool rises = (b.reactance - a.reactance) * (b.scale - a.scale) > 0;
+    const double secant =
+        rises ? b.scale - b.reactance * (b.scale - a.scale) / (b.reactance - a.reactance) : b.scale;
+    if (const std::optional<Bracket> bracket = BracketOf(tried)) {
+        const bool inside = rises && bracket->low < secant && secant < bracket->high;
+        return inside ? secant : (bracket->low + bracket->high) / 2;
+    }
+    if (!rises) return b.scale * (b.reactance < 0 ? 1 + kLongestStep : 1 - kLongestStep);
+    return std::clamp(secant, b.scale * (1 - kLongestStep), b.scale * (1 + kLongestStep));
+}
+
 }  // namespace
 
 Sweep TuneSweep(double designMHz) {
@@ -107,39 +178,21 @@
     // wire's thickness, which stays, is what this leaves out.
     const double first = resonanceMHz ? *resonanceMHz / f : 1;
     std::vector<Guess> tried = Evaluate(plan, pool, priority, {first, first * (1 + kSecondGuess)}, curve);
+    Guess answer = Nearer(tried[1], tried[0], f) ? tried[1] : tried[0];
+    std::optional<ReactanceCurve> trusted = curve;
     int rounds = 1;
-    const auto best = [&] {
-        return *std::min_element(tried.begin(), tried.end(), [&](const Guess& a, const Guess& b) {
-            return Off(a, f) < Off(b, f) || (Off(a, f) == Off(b, f) && std::abs(a.reactance) < std::abs(b.reactance));
-        });
-    };
-    while (Off(best(), f) > kAimWithin && rounds < kTuneRounds) {
-        const Guess& a = tried[tried.size() - 2];
-        const Guess& b = tried.back();
-        if (a.reactance == b.reactance) break;
-        double next = b.scale - b.reactance * (b.scale - a.scale) / (b.reactance - a.reactance);
-        next = std::clamp(next, b.scale * (1 - kLongestStep), b.scale * (1 + kLongestStep));
-        tried.push_back(Evaluate(plan, pool, priority, {next}, curve).front());
-        ++rounds;
-    }
-    Guess answer = best();
-    // A step along the slope says where the reactance would cross, not that
-    // it does: the tuned loop's own short sweep says whether it crosses, or
-    // only comes near zero.
-    if (answer.onSlope) {
-        const Sweep sweep = TuneSweep(f);
-        std::vector<double> mhz;
-        for (int i = 0; i < sweep.points; ++i) mhz.push_back(sweep.At(i));
-        const std::vector<EngineOutput> outputs =
-            pool.RunApart({{WriteDeck(Scaled(model, answer.scale), sweep, plan.pattern, {0, sweep.points, false}),
-                            {mhz, static_cast<std::size_t>(model.sides), 0}}},
-                          priority);
-        answer.mhz = mhz;
-        answer.reactances.clear();
-        for (const FrequencyResult& r : outputs.front().frequencies) {
-            answer.reactances.push_back(r.sources.front().impedance.imag());
-        }
-        answer.resonanceMHz = NearestTo(RisingZeroCrossings(mhz, answer.reactances), f);
+    for (;;) {
+        while (Off(answer, f) > kAimWithin && rounds < kTuneRounds) {
+            tried.push_back(Evaluate(plan, pool, priority, {NextScale(tried)}, trusted).front());
+            if (Nearer(tried.back(), answer, f)) answer = tried.back();
+            ++rounds;
+        }
+        if (!answer.mhz.empty()) break;
+        Confirm(plan, pool, priority, answer);
+        if (Off(answer, f) <= kTuneTolerance) break;
+        // The slope misled the search: the rounds left go to short sweeps,
+        // and only guesses with one of their own can replace this answer.
+        trusted.reset();
     }
     TunedDesign tuned;
     static_cast<ScaledDesign&>(tuned) = ScaledDesign::Of(model, answer.scale);
